The response fuzzer reads every input without a limit on the number of values, although both ways of reading JSON accept one and documents from the network are meant to be read with it. A mistake in that counting would go unnoticed here. The fuzzer should also check the limit: a limit that the input cannot exceed must change nothing about the result, whole or element by element, and a limit below what a document or one of its elements holds must be refused, with at most the elements before the offending one handed over.

The harness reads each input twice, once with JSON::parse(bytes) and once with JSON::parseElements inside checkElements. The first call leaves the limit at its default, and the second passes std::numeric_limits<std::size_t>::max(). Both therefore run with counting effectively switched off. The JSON header promises that a document holding more than mostValues values is dataCorrupted, and that parseElements applies its own limit to each element. No input can put either promise to the test today.

The obvious candidate for a limit is mostForeignValues, but it would prove little here. It stands at 100,000, while the harness returns early for inputs over 65536 bytes. Since every JSON value takes up at least one byte of its own, no accepted input could ever reach that limit, so the refusing branch would stay unexercised. A small fixed number would reach it, but the harness would then need to know on which side of the number each input falls. I prefer to derive the limits from the input itself, because then the right answer is known in each case.

The ample limit is bytes.size(). A document cannot hold more values than it has bytes, so this limit must accept whatever the unlimited read accepts, and must give an equal value. The same reasoning holds for each element of a list. checkElements already states the right property for that case, so I give it a mostEach parameter instead of writing a second comparison. The fuzzer entry point keeps passing the maximum, which preserves the present check, and the ample check calls checkElements again with the byte count.

The tight limit needs a count of what was read. A recursive heldValues returns the number of values inside a value at any depth, excluding the value itself. The exclusion is deliberate: the header does not say whether the outermost value counts towards the limit. If I set the limit to heldValues(document) - 1, the inner values alone already exceed it, so refusal is right under either convention. Equal keys do not disturb this either. If the parser drops a later duplicate, my count can only be too low, which makes the limit tighter and refusal still correct. The recursion is bounded, because the header refuses documents nested deeper than 512.

For the input [[1,2],3], which is 9 bytes long, the present lines read it twice without a limit and compare the results. Under the new lines it is also read with a limit of 9, which must give the same document and the same two elements. The document holds four values inside it: the inner array, 1, 2 and 3. A limit of 3 must therefore make JSON::parse fail. The inner array holds two values, so parseElements with a limit of 1 must fail as well, and it must not have handed over any element, because the offending one comes first.

With [3,[1,2]] the order is reversed. The element limit is again 1, and the 3 may be handed over before the failure. The header says that parseElements fails after the elements before, so I compare what was taken with the beginning of the full list and require that it goes no further than the position of the fullest element. I do not require exactly one element. An earlier element that holds one value fewer than the fullest might itself be refused if the element counts towards its own limit, so demanding an exact number would assert more than the header promises.

std::ranges::max_element suits this, because it returns the first of several equally full elements, and that is the furthest point the reading may reach. It needs the algorithm header, which also provides std::equal. The size comparison has to come before std::equal in the same condition, since the three-iterator form relies on the list being at least as long as what was taken.

Some inputs leave nothing to check at the tight end. A scalar such as 7 holds no inner values, so there is no limit one lower, and that step is skipped. An empty list, or a list of scalars and empty containers, has no element with anything inside, so the element part returns early. Input that is no JSON still goes through the ample check, where the limited read must fail just as the unlimited one does, and then the entry point returns as before.

The price is several more reads per input, which slows the fuzzer somewhat. The reads stay roughly proportional to the input size, and though finding the fullest element can count a large one again for each element after it, inputs end at 65536 bytes, so I accept that. The existing checks on serialization and events keep their place after the new ones, and the opening comment should mention the limit, since it summarises what the harness verifies.

@@ -1,11 +1,12 @@
-// Any bytes are a response of the backend: decoding them ends with events or a failure, and what was decoded
-// survives being written and read again.
+// Any bytes are a response of the backend: decoding them ends with events or a failure, what was decoded
+// survives being written and read again, and a limit on the values refuses what holds more.
 
 #include "Foundation/DateFormatting.h"
 #include "Foundation/JSON.h"
 #include "Meetings/Remote/EventResponseDTO.h"
 #include "Platform/Appearance/FixedAppearance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,19 @@
     std::abort();
 }
 
+// How many values lie inside this one, at any depth; itself does not count.
+std::size_t heldValues(JSON::Value const& value) {
+    std::size_t held = 0;
+    if (auto const* list = std::get_if<JSON::Array>(&value.storage)) {
+        for (auto const& element : *list)
+            held += 1 + heldValues(element);
+    } else if (auto const* object = std::get_if<JSON::Object>(&value.storage)) {
+        for (auto const& [name, member] : *object)
+            held += 1 + heldValues(member);
+    }
+    return held;
+}
+
 // Values that do not decode as an event are skipped; the rest must convert to a meet that keeps
 // the identifier and date.
 void checkEvent(JSON::Value const& value) {
@@ -41,17 +55,46 @@
 }
 
 // One by one they are the same as all at once.
-void checkElements(std::string_view bytes, std::expected<JSON::Value, JSON::DecodeFailure> const& document) {
+void checkElements(std::string_view bytes, std::expected<JSON::Value, JSON::DecodeFailure> const& document,
+                   std::size_t mostEach) {
     JSON::Array elements;
     // No limit on the number of elements; the callback collects each one so it can be compared
     // with the whole parse.
     auto const read =
-        JSON::parseElements(bytes, std::numeric_limits<std::size_t>::max(),
+        JSON::parseElements(bytes, mostEach,
                             [&](JSON::Value element) { elements.push_back(std::move(element)); });
     // Only a document whose top level is an array counts as a list.
     auto const* list = document ? std::get_if<JSON::Array>(&document->storage) : nullptr;
     require(read.has_value() == (list != nullptr), "a list is one in either way of reading");
     if (list != nullptr) require(elements == *list, "a list has the same elements in either way of reading");
+}
+
+// Every value takes at least one byte, so a limit of as many values as bytes changes nothing.
+void checkAmpleLimit(std::string_view bytes,
+                     std::expected<JSON::Value, JSON::DecodeFailure> const& document) {
+    auto const read = JSON::parse(bytes, bytes.size());
+    require(read.has_value() == document.has_value(), "an ample limit refuses nothing more");
+    if (document) require(*read == *document, "an ample limit reads the same");
+    checkElements(bytes, document, bytes.size());
+}
+
+// A limit that the inner values alone exceed is refused, whether or not the outermost value counts.
+void checkTightLimit(std::string_view bytes, JSON::Value const& document) {
+    auto const held = heldValues(document);
+    if (held > 0) require(!JSON::parse(bytes, held - 1), "a document beyond the limit is refused");
+
+    auto const* list = std::get_if<JSON::Array>(&document.storage);
+    if (list == nullptr || list->empty()) return;
+    auto const fullest = std::ranges::max_element(*list, {}, heldValues);
+    auto const most = heldValues(*fullest);
+    if (most == 0) return;
+    JSON::Array taken;
+    auto const read = JSON::parseElements(
+        bytes, most - 1, [&](JSON::Value element) { taken.push_back(std::move(element)); });
+    require(!read, "a list with an element beyond the limit is refused");
+    require(taken.size() <= static_cast<std::size_t>(fullest - list->begin()) &&
+                std::equal(taken.begin(), taken.end(), list->begin()),
+            "only elements before the refused one are handed over");
 }
 
 } // namespace
@@ -60,8 +103,10 @@
     if (size > 65536) return 0;
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     auto const document = JSON::parse(bytes);
-    checkElements(bytes, document);
+    checkElements(bytes, document, std::numeric_limits<std::size_t>::max());
+    checkAmpleLimit(bytes, document);
     if (!document) return 0;
+    checkTightLimit(bytes, *document);
     // A document that was read must serialize, and the serialized text must parse back to an equal
     // value.
     auto const written = JSON::serialize(*document);
